When the loaded configuration has no project directory, a configured `include` list cannot be used unless the current directory can be read. That holds even if the list is empty or has only absolute paths, which do not depend on that directory. Such lists should resolve in a process whose working directory has been removed. A list with a relative entry should still fail with the current directory's error.

`take_configured_include` picks the base for configured includes before it looks at a single entry. If `loaded.project_dir` is set, that directory is the base. Otherwise it calls `current_dir()` and returns that error at once if the call fails. The entries in `*loaded.config.include` play no part in the decision, so a list that never uses the base is rejected together with one that needs it. `project_dir` is documented as the directory of the discovered project-level file, so it is probably absent when a configuration file is named explicitly. That is the case where this matters, for example in a long-lived process whose working directory has been deleted.

Take a configuration without `project_dir` and with include `["/models/a.sysml"]`, in a process where `current_dir()` fails. At present the function returns the current directory's error, although `/models/a.sysml` means the same file from anywhere. With include `[]` the result is the same error, although there is nothing to join. After the change, the first case passes `/models/a.sysml` to `join_config_pattern` with an empty base, and the second leaves `settings.include` empty. In both cases `include_origin` is then set to the configuration as usual. With `["/models/a.sysml", "parts"]` the error still comes back, because `parts` has no meaning without a base.

I considered asking for the current directory only when a relative entry exists. That would also work, but it would hand `join_config_pattern` an empty base for absolute entries even when the directory is readable. I would rather keep asking first and decide only on failure whether the error matters. Whenever `current_dir()` succeeds, every entry is then joined to exactly the same base as today, and the `project_dir` case does not change either. Choosing the base moves into its own helper, which leaves `take_configured_include` with joining the entries and setting the origin.

An entry counts as absolute when it starts with `/`, which fits the POSIX file layer this program uses. Anything else, including an empty string, counts as relative and keeps the error. That is the cautious choice, since an entry is let through only when it clearly does not need the base. `join_config_pattern` probably returns an absolute entry as it stands, whatever the base is; that still has to be checked for an empty base. The search for a relative entry needs `<algorithm>`, so the file should include that header itself.

A test should call `resolve_model_source_with_config` with an absolute path to a configuration file after the working directory has been removed. It should cover an empty list, a list of absolute entries and a mixed list, and expect the error only for the mixed one. Testing at that level avoids relying on the later collection of files, which may have its own need for the current directory. A further case with a readable working directory should pin down that relative entries are still joined to it.

@@ -10,6 +10,8 @@
 #include "modeler/common/quarve_config_loading.hpp"
 #include "platform/fs/fs_ops.hpp"
 #include "platform/text/utf8.hpp"
+
+#include <algorithm>
 
 namespace quarve::common {
 namespace {
@@ -55,21 +57,27 @@
     return std::string(user_wide_description);
 }
 
-// Configured includes count from the project-level file's directory.
+// Whether the meaning of a configured include depends on the directory it counts from.
+bool is_relative_entry(std::string_view entry) { return !entry.starts_with('/'); }
+
+// Configured includes count from the project-level file's directory, or from the current directory
+// without one. An unreadable current directory is an error only if some entry depends on it;
+// otherwise the base is empty.
+std::expected<std::string, ModelSourceError> configured_include_base(const LoadedConfig& loaded) {
+    if (loaded.project_dir) return *loaded.project_dir;
+    auto cwd = current_dir();
+    if (cwd || std::ranges::any_of(*loaded.config.include, is_relative_entry)) return cwd;
+    return std::string();
+}
+
+// Replaces the caller's empty include list with the configured one.
 std::expected<void, ModelSourceError> take_configured_include(const LoadedConfig& loaded,
                                                               ResolvedSourceSettings& settings) {
-    // Without a project directory the entries count from the current directory.
-    std::string base;
-    if (loaded.project_dir) {
-        base = *loaded.project_dir;
-    } else {
-        auto cwd = current_dir();
-        if (!cwd) return std::unexpected(std::move(cwd.error()));
-        base = std::move(*cwd);
-    }
+    auto base = configured_include_base(loaded);
+    if (!base) return std::unexpected(std::move(base.error()));
     settings.include.clear();
     for (const auto& entry : *loaded.config.include)
-        settings.include.push_back(join_config_pattern(base, entry));
+        settings.include.push_back(join_config_pattern(*base, entry));
     // The origin changes together with the list, so that a message about one of these entries
     // points to the configuration and not to the --include option.
     settings.include_origin = SourceOrigin::config_file(describe_config(loaded));
